The bulk transform tests mostly show that something changed, not that elements land where they should. A MoveAll with its two distances swapped would still pass. Pin down where a line ends up under each whole-list operation and under the matching matrix, and the counts that MoveAll, ScaleAll and MirrorAll return. Also cover how erased elements fare under matrices, an erased polyline under two-factor scaling, and where an erased circle stands once its erasure is undone. The spline and payload scaling cases should check every coordinate, not a selection.

The table test in this file runs each whole-list operation on a sample list and compares record bytes before and after. For the live line it only asserts that the bytes differ, and for the erased circle only that they differ or not, as the case says. That answers whether an operation ran and which elements it reached, but not whether the result is right. Any wrong movement satisfies an inequality just as well as the correct one.

A concrete input shows the weakness. Take MoveAll(5, -2) on a line from (1, 2) to (4, 3). The correct result is (6, 0) to (9, 1). If the two distances were swapped, the line would land at (-1, 7) to (2, 8), its bytes would still differ from before, and the present check would accept it. With the ends compared against known numbers, the swapped version fails at the first coordinate.

I therefore want a small helper, ExpectLine, that reads both ends of a line through GetEndPoint and compares four coordinates. Lines are the right probe, because their two ends can be worked out by hand for every operation. A tolerance of 1e-12 is enough, since the general matrix test already uses it for an end at distance 6 from the origin.

The new table test gives each case two functions: one calls the list operation, the other builds the corresponding CTransform2D. Both run on the same line and must meet the same four numbers. I prefer this to comparing the two results with each other, because a mistake shared by both paths would pass such a comparison. Fixed expected values catch a shared mistake and a disagreement alike.

The line from (1, 2) to (4, 3) has no zero coordinate and no symmetry that would hide an exchange of axes. Scaling by 3 about (1, 1) takes it to (1, 4) and (10, 7), while the two factors 2 and 3 about the same base take it to (1, 4) and (7, 7). Mirroring in the diagonal swaps x and y and gives (2, 1) and (3, 4).

For the turn I choose half a revolution about (1, 1), which gives (1, 0) and (-2, -1). Its result is the same whichever way a positive angle turns, so the case tests the centre and the amount without resting on a sign rule for RotateAll. The sense of a matrix turn is held by the general matrix test, where a quarter turn must carry the positive x axis onto the positive y axis.

Erased elements need two more rows in the existing table. TransformAll hands a pure translation to MoveAll, which moves erased elements, and any other matrix leaves them alone. The file checks the translation half by comparing records, but no check covers an erased element under a turning or scaling matrix. A shift matrix row with true and a turn matrix row with false state the rule beside the direct operations.

Reaching an erased element is also not the same as treating it correctly. Where the case says the circle is reached, I run the same operation on a second sample list in which nothing is erased, clear the mark on the first circle, and compare the two records. That is what a user sees after undoing the erasure: the circle must stand where it would have stood all along. The mark itself must still be 2 after the operation, because a transform has no business reviving anything.

In the general matrix test only the far end of the line is checked today. The start goes from (1, 0) to (2, 0) and then to (0, 2), so checking it as well rules out a result that is right at one end only. I add an erased line with the same coordinates, which must still run from (1, 0) to (3, 0) afterwards. Beside the identity check I also want a mirror whose two points coincide, since CTransform2D documents that this adds nothing and the records must therefore stay equal.

ScaleXYAll deserves attention because the sample polyline splits into pieces while the list is being processed. The present test follows the ellipse behind the polyline, and I add the line in front of it, whose x values must double while its y values stay. I look it up by id, as the test does for the ellipse. A separate test erases the polyline first: it must then still be the same element under its id, with unchanged bytes. Without that, a split of an erased polyline would go unnoticed, and undoing the erasure would have nothing to bring back.

The spline test leaves out the first point and half of the tangent components. Scaling by 2 about (2, 0) takes (0, 0) to (-2, 0), which is the one point that moves to the left. The start tangent (1, 1) becomes (2, 2) and the end tangent (1, -1) becomes (2, -2). With these values present, a scaling that handled only some components would fail.

The payload test has a subtler gap. Its base is (1, 0) and its line lies on y = 0, so y stays 0 whether or not it is scaled, and nothing shows which base the hook receives. I move the base to (1, 2) and let CScalingPayload note it. When the payload declines, the ends go from (1, 0) and (3, 0) to (1, -4) and (7, -4), since 2 + 3 * (0 - 2) is -4. When it accepts, both ends stay as they were. The existing expectations of 3 and 7 for the far x hold unchanged.

MoveAll, ScaleAll and MirrorAll return the element count, and the tests so far discard it. I check it on a full sample list with nothing erased. Whether an erased element belongs to the number MirrorAll returns is something its description leaves open to interpretation, so I do not want a test to decide it.

All of this stays within calls that the file or its included headers already offer, so no new include is needed. The one new assumption is that every sample kind passes through a turning matrix without trouble. That is probably so, because the sample list already goes through RotateAll with the same centre and angle, but it is the first thing to look at if the turn matrix row misbehaves.

@@ -18,6 +18,18 @@
     for (CElement* e : list)
         all += RecordBytes(*e, 1);
     return all;
+}
+
+// Checks both ends of a line, the start first.
+void ExpectLine(CElement* line, double x1, double y1, double x2, double y2)
+{
+    double x = 0, y = 0;
+    ASSERT_TRUE(line->GetEndPoint(0, &x, &y));
+    EXPECT_NEAR(x, x1, 1e-12);
+    EXPECT_NEAR(y, y1, 1e-12);
+    ASSERT_TRUE(line->GetEndPoint(1, &x, &y));
+    EXPECT_NEAR(x, x2, 1e-12);
+    EXPECT_NEAR(y, y2, 1e-12);
 }
 
 // Each operation runs on a fresh sample list with its circle erased. The erased circle must change
@@ -50,6 +62,19 @@
         {"scale xy", false,
          [](CDDKCurves& l) {
              l.ScaleXYAll({0, 0, 1}, 2, 3);
+         }},
+        // A matrix that only shifts goes the way of the move; any other passes erased elements over.
+        {"shift matrix", true,
+         [](CDDKCurves& l) {
+             CTransform2D t;
+             t.Translate(5, -2);
+             l.TransformAll(t);
+         }},
+        {"turn matrix", false,
+         [](CDDKCurves& l) {
+             CTransform2D t;
+             t.Rotate({1, 1, 1}, 0.4);
+             l.TransformAll(t);
          }},
     };
     for (const Case& c : cases) {
@@ -67,7 +92,76 @@
         // and when it is wrongly left out.
         EXPECT_EQ(RecordBytes(*circle, 1) != circleBefore, c.reachesErased);
         EXPECT_NE(RecordBytes(*line, 1), lineBefore);
-    }
+        EXPECT_EQ(circle->GetEraseMark(), 2);
+        if (c.reachesErased) {
+            // Once its erasure is undone, the circle must stand where it would be had it never
+            // been erased.
+            CDDKCurves live;
+            FillSampleElements(live);
+            c.apply(live);
+            circle->SetEraseMark(0);
+            EXPECT_EQ(FirstDifference(RecordBytes(*circle, 1), RecordBytes(*live.GetAt(4), 1)), "");
+        }
+    }
+}
+
+// A line from (1, 2) to (4, 3) goes through each list operation and through the matrix that stands
+// for it. Both are held against the same numbers, so a mistake that they share shows as well.
+TEST(BulkTransform, ListOperationsAndTheirMatricesMapALineAlike)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(CDDKCurves&);
+        void (*build)(CTransform2D&);
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"move",
+         [](CDDKCurves& l) { l.MoveAll(5, -2); },
+         [](CTransform2D& t) { t.Translate(5, -2); },
+         6, 0, 9, 1},
+        // Half a turn ends at the same place whichever way it goes round.
+        {"rotate",
+         [](CDDKCurves& l) { l.RotateAll({1, 1, 1}, M_PI); },
+         [](CTransform2D& t) { t.Rotate({1, 1, 1}, M_PI); },
+         1, 0, -2, -1},
+        {"scale",
+         [](CDDKCurves& l) { l.ScaleAll({1, 1, 1}, 3); },
+         [](CTransform2D& t) { t.ScaleAbout({1, 1, 1}, 3, 3); },
+         1, 4, 10, 7},
+        // The mirror line is the diagonal, which swaps x and y.
+        {"mirror",
+         [](CDDKCurves& l) { l.MirrorAll({0, 0, 1}, {1, 1, 1}); },
+         [](CTransform2D& t) { t.MirrorAbout({0, 0, 1}, {1, 1, 1}); },
+         2, 1, 3, 4},
+        {"scale xy",
+         [](CDDKCurves& l) { l.ScaleXYAll({1, 1, 1}, 2, 3); },
+         [](CTransform2D& t) { t.ScaleAbout({1, 1, 1}, 2, 3); },
+         1, 4, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDDKCurves direct, byMatrix;
+        CElement* directLine = AppendLine(direct, 1, 2, 4, 3);
+        CElement* matrixLine = AppendLine(byMatrix, 1, 2, 4, 3);
+        c.apply(direct);
+        CTransform2D t;
+        c.build(t);
+        byMatrix.TransformAll(t);
+        ExpectLine(directLine, c.x1, c.y1, c.x2, c.y2);
+        ExpectLine(matrixLine, c.x1, c.y1, c.x2, c.y2);
+    }
+}
+
+TEST(BulkTransform, CountingOperationsReturnTheElementCount)
+{
+    CDDKCurves list;
+    FillSampleElements(list);
+    const int count = list.GetCount();
+    EXPECT_EQ(list.MoveAll(5, -2), count);
+    EXPECT_EQ(list.ScaleAll({1, 1, 1}, 3), count);
+    EXPECT_EQ(list.MirrorAll({0, 0, 1}, {1, 2, 1}), count);
+    EXPECT_EQ(list.GetCount(), count);
 }
 
 // The same element is erased in both lists, so the matrix path has to treat erased elements as
@@ -89,6 +183,12 @@
     const std::string before = Records(transformed);
     transformed.TransformAll(CTransform2D());
     EXPECT_EQ(Records(transformed), before) << "the identity changes nothing";
+
+    // Two equal points give no mirror line, and the matrix stays the identity.
+    CTransform2D noLine;
+    noLine.MirrorAbout({1, 2, 1}, {1, 2, 1});
+    transformed.TransformAll(noLine);
+    EXPECT_EQ(Records(transformed), before) << "a mirror without a line changes nothing";
 }
 
 // The steps act in the order they are added: the end (3, 0) is stretched to (6, 0) and then turned
@@ -97,14 +197,15 @@
 {
     CDDKCurves list;
     CElement* line = AppendLine(list, 1, 0, 3, 0);
+    CElement* erased = AppendLine(list, 1, 0, 3, 0);
+    erased->SetEraseMark(2);
     CTransform2D t;
     t.ScaleAbout({0, 0, 1}, 2, 3);
     t.Rotate({0, 0, 1}, M_PI / 2);
     list.TransformAll(t);
-    double x = 0, y = 0;
-    ASSERT_TRUE(line->GetEndPoint(1, &x, &y));
-    EXPECT_NEAR(x, 0.0, 1e-12);
-    EXPECT_NEAR(y, 6.0, 1e-12);
+    // The start goes the same way as the end: (1, 0), (2, 0), (0, 2).
+    ExpectLine(line, 0, 2, 0, 6);
+    ExpectLine(erased, 1, 0, 3, 0);
     EXPECT_TRUE(line->IsChanged());
 }
 
@@ -120,6 +221,10 @@
     // stands at 6.
     const int32_t polylineId = list.GetAt(5)->GetId();
     const int32_t ellipseId = list.GetAt(6)->GetId();
+    const int32_t lineId = list.GetAt(0)->GetId();
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(list.GetAt(0)->GetEndPoint(0, &x1, &y1));
+    ASSERT_TRUE(list.GetAt(0)->GetEndPoint(1, &x2, &y2));
     CDoubleRect ellipseBox0;
     list.GetAt(6)->GetBoundingRect(ellipseBox0);
 
@@ -154,11 +259,30 @@
     // would show as a ratio of 1 or 4.
     EXPECT_NEAR(ellipseBox1.Width(), 2 * ellipseBox0.Width(), 1e-3 * ellipseBox0.Width());
     EXPECT_NEAR(ellipseBox1.Height(), ellipseBox0.Height(), 1e-3 * ellipseBox0.Height());
-}
-
-// Points scale about the centre (2, 0): (4, 2) becomes (2 + 2 * 2, 2 * 2) = (6, 4), and (8, 0)
-// becomes (14, 0). Tangents are directions and take the factor alone: the start's x goes from 1 to
-// 2, where scaling about the centre would have made it 0.
+
+    // The line stands before the polyline and must be scaled once as well.
+    CElement* line = list.FindById(lineId);
+    ASSERT_NE(line, nullptr);
+    ExpectLine(line, 2 * x1, y1, 2 * x2, y2);
+}
+
+// An erased polyline must neither split nor change, or undoing the erasure could not bring it back.
+TEST(BulkTransform, ScaleXYAllLeavesAnErasedPolylineWhole)
+{
+    CDDKCurves list;
+    FillSampleElements(list);
+    CElement* polyline = list.GetAt(5);
+    const int32_t polylineId = polyline->GetId();
+    polyline->SetEraseMark(2);
+    const std::string before = RecordBytes(*polyline, 1);
+    list.ScaleXYAll({0, 0, 1}, 2, 1);
+    ASSERT_EQ(list.FindById(polylineId), polyline);
+    EXPECT_EQ(RecordBytes(*polyline, 1), before);
+}
+
+// Points scale about the centre (2, 0): (0, 0) becomes (2 - 2 * 2, 0) = (-2, 0), (4, 2) becomes
+// (2 + 2 * 2, 2 * 2) = (6, 4), and (8, 0) becomes (14, 0). Tangents are directions and take the
+// factor alone: the start's x goes from 1 to 2, where scaling about the centre would have made it 0.
 TEST(BulkTransform, SplineScalesItsControlPointsAndTangents)
 {
     CDDKCurves list;
@@ -175,12 +299,17 @@
     EXPECT_DOUBLE_EQ(data->points[1]->x, 6.0);
     EXPECT_DOUBLE_EQ(data->points[1]->y, 4.0);
     EXPECT_DOUBLE_EQ(data->points[2]->x, 14.0);
+    EXPECT_DOUBLE_EQ(data->points[2]->y, 0.0);
+    EXPECT_DOUBLE_EQ(data->points[0]->x, -2.0);
+    EXPECT_DOUBLE_EQ(data->points[0]->y, 0.0);
     EXPECT_DOUBLE_EQ(data->startTangent[0], 2.0);
+    EXPECT_DOUBLE_EQ(data->startTangent[1], 2.0);
+    EXPECT_DOUBLE_EQ(data->endTangent[0], 2.0);
     EXPECT_DOUBLE_EQ(data->endTangent[1], -2.0);
 }
 
-// A payload that notes the factor it is given and answers as it was told to, so the test can see
-// both that the hook was called and what its answer leads to.
+// A payload that notes the base and the factor it is given and answers as it was told to, so the
+// test can see both how the hook was called and what its answer leads to.
 class CScalingPayload : public CElementPayload
 {
 public:
@@ -191,11 +320,14 @@
     }
     void Write(CFile*) const override {}
     bool Read(CFile*) override { return true; }
-    bool Scale(CElement&, const CPointListPoint&, double f) override
+    bool Scale(CElement&, const CPointListPoint& base, double f) override
     {
+        baseX = base.x;
+        baseY = base.y;
         factor = f;
         return m_takes;
     }
+    double baseX = 0, baseY = 0;
     double factor = 0;
 
 private:
@@ -216,13 +348,21 @@
         e->SetPayload(std::make_unique<CScalingPayload>(takes));
         // Cleared so that the IsChanged check below can only be met by the scaling.
         e->SetChanged(false);
-        list.ScaleAll({1, 0, 1}, 3);
-        EXPECT_EQ(static_cast<CScalingPayload*>(e->GetPayload())->factor, 3);
+        list.ScaleAll({1, 2, 1}, 3);
+        const auto* payload = static_cast<CScalingPayload*>(e->GetPayload());
+        EXPECT_EQ(payload->factor, 3);
+        EXPECT_EQ(payload->baseX, 1);
+        EXPECT_EQ(payload->baseY, 2);
+        // Scaling by 3 about (1, 2) takes the end's x from 3 to 1 + 3 * 2 = 7 and both ends' y from
+        // 0 to 2 - 3 * 2 = -4; the start's x is the base's own. When the payload takes the scaling,
+        // both ends stay where they are.
         double x = 0, y = 0;
+        ASSERT_TRUE(e->GetEndPoint(0, &x, &y, e->GetCurve(1)));
+        EXPECT_EQ(x, 1.0);
+        EXPECT_EQ(y, takes ? 0.0 : -4.0);
         ASSERT_TRUE(e->GetEndPoint(1, &x, &y, e->GetCurve(1)));
-        // Scaling by 3 about x = 1 takes the end from 3 to 1 + 3 * 2 = 7. When the payload takes
-        // the scaling, the end stays at 3.
         EXPECT_EQ(x, takes ? 3.0 : 7.0);
+        EXPECT_EQ(y, takes ? 0.0 : -4.0);
         EXPECT_TRUE(e->IsChanged());
     }
 }
